The filter benchmarks time a single text that mixes a comparison, a LIKE, a null test, an AND and an OR, so a worse ratio against SQLite does not tell which of them got slower or how the cost grows with the filter's length. We want each of these measured separately, plus OR chains of increasing length, for both evaluation and parsing. Rows the engine decides wrongly must stop an evaluation benchmark even when the totals agree, and a text SQLite cannot prepare must stop a parse benchmark. Our parse time should exclude building the filter string. BM_FilterRow and BM_ParseForFilter keep their names and filter.

Both benchmarks run on one constant, FilterText, which is "(A > 100 AND B LIKE 'x%') OR C IS NULL". That text is a fair sample of a filter, but it produces one number for five different things: an integer comparison, a pattern match, a null test, an AND and an OR. If ours_ns_per_row rises, the next step is to guess which node is responsible and profile, although the benchmark could have answered that itself.

The cause is structural. FilterText is used directly in the TSqliteRows constructor, in BM_FilterRow and in BM_ParseForFilter, and Expected restates that one condition in C++. A second filter cannot be measured without copying a whole benchmark function. So the text and its C++ restatement have to travel together as one value, and the two benchmark bodies have to take that value as a parameter.

I put the pair into a small struct, TFilterCase, with a std::string Text and a function pointer Expected. A plain function pointer is enough because no condition needs state, and captureless lambdas convert to it. The alternative of passing only the text and deriving the expected count from SQLite is tempting, but then a text that both engines misread the same way would pass. The independent C++ restatement is worth keeping for each filter.

For the separate shapes I only use pieces of the existing text: "A > 100", "B LIKE 'x%'", "C IS NULL", the AND of the first two, and an OR of the first and the third. Every operator in them already occurs in the filter that runs today, so none of the cases depends on syntax this benchmark has not relied on before. It also makes the results comparable with each other, since the mixed filter is built from the same parts.

Length is a different question from shape. ChainFilter builds comparisons joined by OR and ends with the null test. RowValues takes A modulo 200, so A is at most 199, and "A > 200", "A > 201" and so on are false for every row. No comparison can therefore decide a row early, and an evaluator working from left to right reaches the null test each time. I use > rather than = because SQLite can turn a chain of equalities on one column into an IN test, which would be different work.

Row 3 shows the difference. It has A = 111, B = "x23757" and C set. Today it is only seen through the mixed text, where it passes by way of the first clause. With the separate cases it passes the comparison, the LIKE, the AND and the OR, and it fails the null test. For the chain of length 2 the text is "A > 200 OR A > 201 OR C IS NULL": row 3 fails it after all three tests, while row 0, whose C is null, passes on the last one.

More filters also make the correctness check matter more. BM_FilterRow builds ExpectedCount as a total, so whatever is compared with it can only be a total as well. Suppose the engine wrongly turned down row 3 and wrongly kept row 1, where A is 37 and C is set. The total would be unchanged and the benchmark would report a time for a filter that gives wrong answers.

I therefore compare every row once, before timing starts, in KeepsExpectedRows. In that example it returns false at row 1, the benchmark calls SkipWithError and returns before entering the timed loop. I do not put this comparison inside the loop, because calling RowValues there would build a string for each row in our half of the time. ExpectedCount stays for the totals.

The check has one side effect on timing. AssignCursorBuffer adjusts the constants' types only when the tree has changed since the last adjustment, so the first row after a parse pays for a tree walk. That walk now happens in the check instead of in the first timed iteration. Since BM_FilterRow is meant to measure the cost per row, I consider this correct, and the cost was spread over all the rows of a run anyway.

The parse benchmark has two weaknesses of its own. ParseForFilter takes a const std::string&, while FilterText is a const char*, so each pass builds a temporary string of 38 characters inside our timed block, probably with an allocation. SQLite's SELECT text, on the other hand, is built once outside the loop, with a comment saying that this keeps string building out of its time. Storing Text as a std::string gives both sides the same treatment. The consequence is that ours_us for BM_ParseForFilter may come out slightly lower without any change in the parser.

The second weakness is that the return value of sqlite3_prepare_v2 is ignored. If SQLite rejected a text, Statement would stay null, sqlite3_finalize would accept that silently, and the ratio would compare our parse with the time SQLite takes to fail. With one fixed text that is unlikely to be noticed, but with a family of texts it is an easy mistake to make. I keep the status and test it after ReferenceTime has been updated, so the test itself is not timed.

The SELECT around the filter is spelled out twice today, once in the TSqliteRows constructor and once in the parse benchmark. Both now go through CountQuery, so the statement that is prepared in the timed loop is the same one that TSqliteRows prepares for its scan.

The existing names need care, because saved results may be looked up by them. BENCHMARK_CAPTURE would turn BM_FilterRow into BM_FilterRow/something, so I leave BM_FilterRow and BM_ParseForFilter as thin functions that pass MixedFilter to the shared bodies, with their units unchanged. The new results appear as BM_FilterRowShape/Like, BM_FilterRowLength/16 and so on. An unanchored benchmark filter such as BM_FilterRow now selects these too, which means a longer run, and anyone wanting only the old one has to end the pattern with a dollar sign.

The lengths go from 1 to MaxChainLength, which is 64, in steps of a factor of 4, giving 1, 4, 16 and 64. That is enough to tell linear from quadratic growth in the parse and is far below SQLite's default expression depth limit of 1000. What the benchmarks themselves should pin down is that every shape and every length passes the row-by-row check and the SQLite comparison, so a quick run over all of them is also a small correctness test of these operators. I leave out any threshold on the ratio, since that depends on the machine.

@@ -1,6 +1,8 @@
-// A filter evaluated row by row over record buffers, and the parse of that filter, each beside
+// Filters evaluated row by row over record buffers, and the parse of those filters, each beside
 // SQLite doing the same work in the same run (its scan step over an in-memory table with the
 // same rows, and sqlite3_prepare_v2), as a ratio.
+// BM_FilterRow and BM_ParseForFilter take one filter that mixes all the operators. The Shape
+// benchmarks take the operators apart, and the Length benchmarks take OR chains of growing length.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,7 +22,8 @@
 
 using TClock = std::chrono::steady_clock;
 
-const char* const FilterText = "(A > 100 AND B LIKE 'x%') OR C IS NULL";
+// The most comparisons a filter of the Length benchmarks has.
+constexpr int MaxChainLength = 64;
 constexpr int RowCount = 4096;
 
 // Row i's values: A cycles 0..199, B starts with "x" on every third row, C is null on every
@@ -33,8 +36,8 @@
 };
 
 // Worked example: for i = 3, A = 111 % 200 = 111 and B = "x" + "23757" (3 * 7919 = 23757), and C
-// is set because 3 % 5 != 0, so the row matches through its first clause. For i = 0, A = 0 and B =
-// "x0", and C is null, so the row matches through IS NULL.
+// is set because 3 % 5 != 0, so the row matches MixedFilter through its first clause. For i = 0,
+// A = 0 and B = "x0", and C is null, so the row matches MixedFilter through IS NULL.
 TRowValues RowValues(int i) {
     TRowValues Row;
     Row.A = (i * 37) % 200;
@@ -44,9 +47,46 @@
     return Row;
 }
 
-// Restates FilterText in C++ so that both engines' counts can be checked. LIKE 'x%' becomes a test
-// of B's first letter, which RowValues always sets.
-bool Expected(const TRowValues& Row) { return (Row.A > 100 && Row.B[0] == 'x') || Row.CIsNull; }
+// A filter both engines run: its text, and the same condition restated in C++ so that both
+// engines' answers can be checked. Text is a std::string because ParseForFilter takes one: a
+// timed parse then builds no string of its own.
+struct TFilterCase {
+    std::string Text;
+    bool (*Expected)(const TRowValues& Row);
+};
+
+// The single conditions the filters are made of. LIKE 'x%' becomes a test of B's first letter,
+// which RowValues always sets.
+bool HasLargeA(const TRowValues& Row) { return Row.A > 100; }
+bool HasBWithX(const TRowValues& Row) { return Row.B[0] == 'x'; }
+bool HasNullC(const TRowValues& Row) { return Row.CIsNull; }
+
+const TFilterCase MixedFilter = {
+    "(A > 100 AND B LIKE 'x%') OR C IS NULL",
+    [](const TRowValues& Row) { return (HasLargeA(Row) && HasBWithX(Row)) || HasNullC(Row); }};
+const TFilterCase ComparisonFilter = {"A > 100", HasLargeA};
+const TFilterCase LikeFilter = {"B LIKE 'x%'", HasBWithX};
+const TFilterCase NullTestFilter = {"C IS NULL", HasNullC};
+const TFilterCase AndFilter = {
+    "A > 100 AND B LIKE 'x%'",
+    [](const TRowValues& Row) { return HasLargeA(Row) && HasBWithX(Row); }};
+const TFilterCase OrFilter = {
+    "A > 100 OR C IS NULL",
+    [](const TRowValues& Row) { return HasLargeA(Row) || HasNullC(Row); }};
+
+// Length comparisons that no row passes (A stays below 200), joined by OR and closed by a null
+// test, so that no comparison settles a row early. For Length = 2 the text is
+// "A > 200 OR A > 201 OR C IS NULL".
+TFilterCase ChainFilter(int Length) {
+    std::string Text;
+    for (int i = 0; i < Length; ++i) Text += "A > " + std::to_string(200 + i) + " OR ";
+    return {Text + "C IS NULL", HasNullC};
+}
+
+// The statement SQLite runs for a filter.
+std::string CountQuery(const TFilterCase& Case) {
+    return "SELECT count(*) FROM t WHERE " + Case.Text;
+}
 
 // The rows as record buffers of a test cursor over (A INTEGER, B VARCHAR(20), C INTEGER).
 class TRecordRows {
@@ -88,7 +128,7 @@
 // The same rows in an in-memory SQLite table, and the same filter prepared over it.
 class TSqliteRows {
 public:
-    TSqliteRows() {
+    explicit TSqliteRows(const TFilterCase& Case) {
         sqlite3_open(":memory:", &FDatabase);
         sqlite3_exec(FDatabase, "CREATE TABLE t(A INTEGER, B VARCHAR(20), C INTEGER)", nullptr,
                      nullptr, nullptr);
@@ -115,9 +155,7 @@
         sqlite3_exec(FDatabase, "COMMIT", nullptr, nullptr, nullptr);
         // LIKE is case-insensitive in SQLite by default; ours is case-sensitive here.
         sqlite3_exec(FDatabase, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(FDatabase,
-                           (std::string("SELECT count(*) FROM t WHERE ") + FilterText).c_str(), -1,
-                           &FSelect, nullptr);
+        sqlite3_prepare_v2(FDatabase, CountQuery(Case).c_str(), -1, &FSelect, nullptr);
     }
     ~TSqliteRows() {
         sqlite3_finalize(FSelect);
@@ -156,15 +194,30 @@
     State.SetLabel(Label);
 }
 
-void BM_FilterRow(benchmark::State& State) {
+// Whether the parsed filter keeps exactly the rows Case expects. Equal counts alone would hide a
+// row wrongly kept beside another one wrongly turned down.
+bool KeepsExpectedRows(TSKNExpression& Filter, TRecordRows& Rows, const TFilterCase& Case) {
+    for (int i = 0; i < RowCount; ++i) {
+        Filter.AssignCursorBuffer(Rows.Record(i), false);
+        if (Filter.GetResult() != Case.Expected(RowValues(i))) return false;
+    }
+    return true;
+}
+
+void BM_FilterRowShape(benchmark::State& State, const TFilterCase& Case) {
     TSKNEngineScope Engine;
     TRecordRows Rows;
     int ExpectedCount = 0;
-    for (int i = 0; i < RowCount; ++i) ExpectedCount += Expected(RowValues(i)) ? 1 : 0;
+    for (int i = 0; i < RowCount; ++i) ExpectedCount += Case.Expected(RowValues(i)) ? 1 : 0;
     TSKNExpression Filter;
     // The filter is parsed once, outside the loop, so only its evaluation is timed.
-    Filter.ParseForFilter(&Rows.Cursor(), FilterText, false, false);
-    TSqliteRows Reference;
+    Filter.ParseForFilter(&Rows.Cursor(), Case.Text, false, false);
+    // Each row's answer is checked once here, untimed; the loop checks only the counts.
+    if (!KeepsExpectedRows(Filter, Rows, Case)) {
+        State.SkipWithError("the filter decided a row wrongly");
+        return;
+    }
+    TSqliteRows Reference(Case);
     TClock::duration OursTime{};
     TClock::duration ReferenceTime{};
     // Each half is timed on its own with steady_clock. The benchmark's own timer covers both
@@ -197,21 +250,39 @@
     Report(State, OursTime, ReferenceTime, static_cast<double>(State.iterations()) * RowCount,
            "ns_per_row", 1e9, "per row, ours / SQLite scan step");
 }
+BENCHMARK_CAPTURE(BM_FilterRowShape, Comparison, ComparisonFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterRowShape, Like, LikeFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterRowShape, NullTest, NullTestFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterRowShape, And, AndFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterRowShape, Or, OrFilter)->Unit(benchmark::kMillisecond);
+
+// The mixed filter keeps a plain name, so that its results can be looked up by it.
+void BM_FilterRow(benchmark::State& State) { BM_FilterRowShape(State, MixedFilter); }
 BENCHMARK(BM_FilterRow)->Unit(benchmark::kMillisecond);
 
-void BM_ParseForFilter(benchmark::State& State) {
+// The argument is the number of comparisons before the null test.
+void BM_FilterRowLength(benchmark::State& State) {
+    BM_FilterRowShape(State, ChainFilter(static_cast<int>(State.range(0))));
+}
+BENCHMARK(BM_FilterRowLength)
+    ->RangeMultiplier(4)
+    ->Range(1, MaxChainLength)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParseForFilterShape(benchmark::State& State, const TFilterCase& Case) {
     TSKNEngineScope Engine;
     TRecordRows Rows;
-    TSqliteRows Reference;
-    // The SELECT text is built once, so string building stays out of SQLite's time.
-    const std::string Select = std::string("SELECT count(*) FROM t WHERE ") + FilterText;
+    TSqliteRows Reference(Case);
+    // The SELECT text is built once, so string building stays out of SQLite's time, as Case.Text
+    // keeps it out of ours.
+    const std::string Select = CountQuery(Case);
     TClock::duration OursTime{};
     TClock::duration ReferenceTime{};
     for (auto _ : State) {
         auto Start = TClock::now();
         {
             TSKNExpression Filter;
-            Filter.ParseForFilter(&Rows.Cursor(), FilterText, false, false);
+            Filter.ParseForFilter(&Rows.Cursor(), Case.Text, false, false);
             // Using the root node keeps the parse from being optimized away.
             benchmark::DoNotOptimize(Filter.RootNode());
         }
@@ -220,13 +291,36 @@
         sqlite3_stmt* Statement = nullptr;
         // The statement is prepared against the database that holds table t, so SQLite resolves
         // the same names on every pass.
-        sqlite3_prepare_v2(Reference.Database(), Select.c_str(), -1, &Statement, nullptr);
+        const int Status =
+            sqlite3_prepare_v2(Reference.Database(), Select.c_str(), -1, &Statement, nullptr);
         sqlite3_finalize(Statement);
         ReferenceTime += TClock::now() - Middle;
+        // The time SQLite takes to refuse a text is no measure of a parse.
+        if (Status != SQLITE_OK) {
+            State.SkipWithError("SQLite did not prepare the filter");
+            break;
+        }
     }
     Report(State, OursTime, ReferenceTime, static_cast<double>(State.iterations()), "us", 1e6,
            "ours / sqlite3_prepare_v2 + finalize");
 }
+BENCHMARK_CAPTURE(BM_ParseForFilterShape, Comparison, ComparisonFilter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseForFilterShape, Like, LikeFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseForFilterShape, NullTest, NullTestFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseForFilterShape, And, AndFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseForFilterShape, Or, OrFilter)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseForFilter(benchmark::State& State) { BM_ParseForFilterShape(State, MixedFilter); }
 BENCHMARK(BM_ParseForFilter)->Unit(benchmark::kMicrosecond);
 
+// The same chains as BM_FilterRowLength; the times are per parse of the whole text.
+void BM_ParseForFilterLength(benchmark::State& State) {
+    BM_ParseForFilterShape(State, ChainFilter(static_cast<int>(State.range(0))));
+}
+BENCHMARK(BM_ParseForFilterLength)
+    ->RangeMultiplier(4)
+    ->Range(1, MaxChainLength)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
